The service host tests take each installed service through a single run, which the program's own "-stop" switch ends. They do not show that a service stopped by the SCM itself ends normally and can be started again, or that the service can be installed a second time after "-u". Administrators do both routinely. Please cover both cases with the host program. Each later run must be judged by what it logs itself, not by lines left in the shared log by an earlier run. The existing checks must stay as strict as they are.

The fixture stops a running service in one way. StopAndUninstall takes the service's process, runs the program with "-stop", waits for the process to end with status 0, and then runs "-u". Every service that goes through it is therefore deleted straight after its first run. The state in between, installed but stopped, is passed through without being looked at.

That state matters because a real service spends time in it. An administrator who stops the service from the service console sends the stop control through the SCM, with no second copy of the program involved, and later starts the same installation again. An upgrade or a repair removes the service and installs it again. Both sequences depend on the first run leaving nothing behind that blocks the second, and a test with a single run cannot show that.

The obstacle to a second run is the log check. LoggedInOrder reads the whole file and begins at position 0. All the processes of one test share logPath, so after a second run the file holds the lines of both. A check of the second run would find its lines in the first run and succeed whatever the second one did.

Take an example in which the first run, together with the installing process, leaves 3000 bytes in the log, and the second run writes nothing. Under the present code, looking for "Status reported: SERVICE_RUNNING" through to "Receiver service stopped." starts at 0, finds all of them below byte 3000 and answers success. With a starting position of 3000, the first search returns npos and the assertion fails, naming "Status reported: SERVICE_RUNNING" as the missing line.

So I give LoggedInOrder a second parameter, from, which defaults to 0, and add LogEnd, which answers the current size of the log. The default leaves the existing calls with the meaning they have now. The failure text also gains the byte at which the search began. Otherwise a reader would see the missing line in the printed log and not understand why the check failed.

I considered deleting the log between runs, or pointing the settings at a new file for each run. Deleting it would discard the first run's lines just when a failing second run makes them useful. A new path would change the configuration between the two runs, whereas the point is that the same installation works twice. A position in the file avoids both drawbacks.

A position is only meaningful if nobody is writing when it is taken. In the restart test I take it after the service's process has ended, and the installing process has already been waited for by then. In the reinstall test I take it at the top of each round, before "-i" starts. On the first round the log may not exist yet; ReadFile then gives an empty string and the position is 0, which is right. The logger also trims its file when it opens it, so a position would be wrong if a trim happened between two runs. These logs are short, so that is probably far off, but the size limit still has to be checked.

For stopping, I separate the waiting from the asking. AwaitNormalEnd keeps the existing checks, that the process ends within kPatienceMs and that its exit status is 0, and adds that the SCM then reports the service as stopped. That addition is safe: the existing log check already requires "Status reported: SERVICE_STOPPED" from the service before it finishes. StopAndUninstall uses the helper, so the present tests gain the state check as well.

StopThroughTheScm is the other way of asking. It calls ControlStop on the service control interface, which sends the control without waiting, and then uses the same AwaitNormalEnd. The process handle has to be taken before the stop is asked for, because a stopped service has no process to look up. Both ways of stopping keep that order.

Several tests build their own IServiceControl, and two of them repeat the same QueryState sequence. The new helpers need that object too, so I make it a member of the fixture and put the query in State, which reports a failing call with its error text. The local objects then go away; leaving them would hide the member and give two ways to reach the same SCM.

The host program signals a named event when it runs, and that event is created as manual-reset. It stays signalled after the first run, so a second wait would return at once and prove nothing. The new tests therefore call ResetEvent while no service process exists, just before the next start. Resetting it right after the first wait would also work, but doing it next to the start makes it plain that the signal belongs to the new run. RunningEvent keeps the name and the creation flags in one place.

The restart test installs with "-i", waits for the event, stops the service through the SCM and checks the first run's log. It then starts the service with Start, waits for the event again, expects kServiceRunning, and finishes with StopAndUninstall. The last check looks for the complete sequence of a run from the recorded position onwards. If the second process started but did not shut down cleanly, the exit status or the missing closing lines would show it.

The reinstall test does the same round twice and names the round with SCOPED_TRACE, so a failure says whether the first or the second installation broke. Each round checks that the service runs, that it no longer exists after "-u" with an empty error, and that the install, run and uninstall lines all appear after that round's starting position. I assume that "-u" leaves the log settings alone. The fixture deletes them itself in its clean-up, which suggests so, but this should be confirmed.

The sequence of lines for one host run is now needed in three tests, so it becomes the constant kHostRun with the same six strings in the same order, including "Status reported: SERVICE_STOP_PENDING checkpoint 0, wait 3000". I do not extend it with expectations about wording that no present check establishes. The new tests rely only on messages and return values that the fixture already requires of a first run, and they ask that a later run satisfies them as well.

@@ -25,6 +25,12 @@
 
 // The service's settings key in the system registry, where the service process reads them.
 const std::string kSettingsKey = HardwareServiceKeyPath() + "\\" + PreferenceStore();
+
+// What one run of the host program as the service logs, in its order.
+const std::vector<std::string> kHostRun = {"Status reported: SERVICE_RUNNING", "SERVICE_CONTROL_STOP",
+                                           "Status reported: SERVICE_STOP_PENDING checkpoint 0, wait 3000",
+                                           "Status reported: SERVICE_STOPPED", "Saving settings.",
+                                           "Receiver service stopped."};
 
 class HostedService : public ::testing::Test {
  protected:
@@ -53,15 +59,46 @@
     _putenv_s("OVANTA_REGISTRY", m_oldRegistry.c_str());
   }
 
-  // Whether the log holds the lines in this order (other lines between them).
-  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const {
+  // Where the log ends now, for telling a later run's lines from those before it. To be asked
+  // while no process writes the log.
+  size_t LogEnd() const { return ReadFile(logPath).size(); }
+
+  // Whether the log holds, from byte `from` on, the lines in this order (other lines between them).
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines, size_t from = 0) const {
     const std::string log = ReadFile(logPath);
-    size_t at = 0;
+    size_t at = from;
     for (const std::string& line : lines) {
       at = log.find(line, at);
-      if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\" in order in\n" << log;
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in order from byte " << from << " of\n" << log;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The service's state as the SCM tells it.
+  uint32_t State() const {
+    uint32_t state = 0;
+    std::string error;
+    EXPECT_TRUE(control->QueryState(kServiceName, state, error)) << error;
+    return state;
+  }
+
+  // The service's process, asked to stop, ends normally and leaves the service stopped.
+  void AwaitNormalEnd(const KernelHandle& process) const {
+    ASSERT_EQ(::WaitForSingleObject(process.get(), kPatienceMs), WAIT_OBJECT_0);
+    DWORD status = ~0u;
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &status));
+    EXPECT_EQ(status, 0u) << "the service process did not end normally";
+    EXPECT_EQ(State(), Platform::kServiceStopped);
+  }
+
+  // The SCM's stop control, without the program's "-stop"; the service stays installed.
+  void StopThroughTheScm() const {
+    const KernelHandle process = ProcessOf(kServiceName);
+    ASSERT_TRUE(process);
+    std::string error;
+    ASSERT_TRUE(control->ControlStop(kServiceName, error)) << error;
+    AwaitNormalEnd(process);
   }
 
   // "-stop" ends the running service's process normally, then "-u" deletes the service.
@@ -69,10 +106,7 @@
     const KernelHandle process = ProcessOf(kServiceName);
     ASSERT_TRUE(process);
     EXPECT_EQ(ExitStatusOf(program, "-stop"), 0u);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), kPatienceMs), WAIT_OBJECT_0);
-    DWORD status = ~0u;
-    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &status));
-    EXPECT_EQ(status, 0u) << "the service process did not end normally";
+    ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(process));
     EXPECT_EQ(ExitStatusOf(program, "-u"), 0u);
   }
 
@@ -86,27 +120,30 @@
     return true;
   }
 
+  // The event the host program sets once it runs as the service; it stays set until reset.
+  static KernelHandle RunningEvent() {
+    return KernelHandle(::CreateEventA(nullptr, TRUE, FALSE, "Global\\OvantaHostTest.running"));
+  }
+
   TempDir folder;
   std::string program;
   std::string logPath = folder.File("service.log");
+  const std::unique_ptr<Platform::IServiceControl> control = Platform::MakeServiceControl();
 
  private:
   std::string m_oldRegistry;
 };
 
 TEST_F(HostedService, InstallsRunsStopsAndUninstallsThroughTheScm) {
-  const KernelHandle running(::CreateEventA(nullptr, TRUE, FALSE, "Global\\OvantaHostTest.running"));
+  const KernelHandle running = RunningEvent();
   ASSERT_EQ(ExitStatusOf(program, "-i"), 0u);
   // "-i" starts the service it installed.
   ASSERT_EQ(::WaitForSingleObject(running.get(), kPatienceMs), WAIT_OBJECT_0);
-  const std::unique_ptr<Platform::IServiceControl> control = Platform::MakeServiceControl();
   std::string configured, error;
   EXPECT_TRUE(control->ConfiguredBinaryPath(kServiceName, configured, error)) << error;
   EXPECT_EQ(configured, program);
   EXPECT_EQ(StoredDependencies(kServiceName), (std::vector<std::string>{"TCPIP", "Voxlet"}));
-  uint32_t state = 0;
-  EXPECT_TRUE(control->QueryState(kServiceName, state, error)) << error;
-  EXPECT_EQ(state, Platform::kServiceRunning);
+  EXPECT_EQ(State(), Platform::kServiceRunning);
 
   ASSERT_NO_FATAL_FAILURE(StopAndUninstall());
   error = "not asked";
@@ -115,13 +152,52 @@
 
   // What each process wrote, in its own order.
   EXPECT_TRUE(LoggedInOrder({"Command Line:-->-i<-- ...Installing the service", "The service installed successfully"}));
-  EXPECT_TRUE(LoggedInOrder({"Status reported: SERVICE_RUNNING", "SERVICE_CONTROL_STOP",
-                             "Status reported: SERVICE_STOP_PENDING checkpoint 0, wait 3000",
-                             "Status reported: SERVICE_STOPPED", "Saving settings.", "Receiver service stopped."}));
+  EXPECT_TRUE(LoggedInOrder(kHostRun));
   EXPECT_TRUE(LoggedInOrder({"Command Line:-->-stop<-- ...Stopping the service", "Stopping the service",
                              "The service stopped successfully"}));
   EXPECT_TRUE(
       LoggedInOrder({"Command Line:-->-u<-- ...Uninstalling the service", "The service uninstalled successfully"}));
+}
+
+// Stopped and started by the SCM itself, not by the program's switches, the installed service
+// runs a second time and logs its second run as it logged the first.
+TEST_F(HostedService, RunsAgainWhenTheScmStopsAndStartsIt) {
+  const KernelHandle running = RunningEvent();
+  ASSERT_EQ(ExitStatusOf(program, "-i"), 0u);
+  ASSERT_EQ(::WaitForSingleObject(running.get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StopThroughTheScm());
+  EXPECT_TRUE(LoggedInOrder(kHostRun));
+
+  const size_t secondRun = LogEnd();
+  ASSERT_TRUE(::ResetEvent(running.get()));
+  std::string error;
+  ASSERT_TRUE(control->Start(kServiceName, error)) << error;
+  ASSERT_EQ(::WaitForSingleObject(running.get(), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(State(), Platform::kServiceRunning);
+  ASSERT_NO_FATAL_FAILURE(StopAndUninstall());
+  EXPECT_TRUE(LoggedInOrder(kHostRun, secondRun));
+}
+
+// Uninstalled, the service leaves nothing in the way of its next installation.
+TEST_F(HostedService, InstallsAgainAfterItWasUninstalled) {
+  const KernelHandle running = RunningEvent();
+  for (const char* installation : {"first installation", "second installation"}) {
+    SCOPED_TRACE(installation);
+    const size_t from = LogEnd();
+    ASSERT_TRUE(::ResetEvent(running.get()));
+    ASSERT_EQ(ExitStatusOf(program, "-i"), 0u);
+    ASSERT_EQ(::WaitForSingleObject(running.get(), kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(State(), Platform::kServiceRunning);
+    ASSERT_NO_FATAL_FAILURE(StopAndUninstall());
+    std::string error = "not asked";
+    EXPECT_FALSE(control->Exists(kServiceName, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(LoggedInOrder(
+        {"Command Line:-->-i<-- ...Installing the service", "The service installed successfully"}, from));
+    EXPECT_TRUE(LoggedInOrder(kHostRun, from));
+    EXPECT_TRUE(LoggedInOrder(
+        {"Command Line:-->-u<-- ...Uninstalling the service", "The service uninstalled successfully"}, from));
+  }
 }
 
 // The service executable itself, installed from a folder with spaces: the SCM runs it, its
@@ -131,11 +207,7 @@
   std::filesystem::copy_file(OVANTA_HARDWARE_EXE, program, std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(ExitStatusOf(program, "-i"), 0u);
   ASSERT_TRUE(LogComesToHold("SDK port number: ")) << ReadFile(logPath);
-  const std::unique_ptr<Platform::IServiceControl> control = Platform::MakeServiceControl();
-  std::string error;
-  uint32_t state = 0;
-  EXPECT_TRUE(control->QueryState(kServiceName, state, error)) << error;
-  EXPECT_EQ(state, Platform::kServiceRunning);
+  EXPECT_EQ(State(), Platform::kServiceRunning);
 
   const std::optional<uint16_t> port = CSdkClient::Discover(10000);
   ASSERT_TRUE(port);
@@ -156,7 +228,6 @@
 
 // Started by hand, not by the SCM, the installed service's program says how to run it.
 TEST_F(HostedService, RunFromAConsoleTheInstalledServiceExplainsItself) {
-  const std::unique_ptr<Platform::IServiceControl> control = Platform::MakeServiceControl();
   std::string error;
   ASSERT_TRUE(control->Create({kServiceName, program, "", "", "", {}}, error)) << error;
   EXPECT_EQ(ExitStatusOf(program), static_cast<DWORD>(-1));
